The tests that compare log lines each repeat the same preparation by hand: they set `Module` and `Debug`, capture standard output, check the result and then fetch the text. The result is checked while output is still being captured, so when that check fails, its message lands in the captured text and the text comparison fails as well. One test also has to reset the switches itself. Please remove this repetition so that a wrong result and a wrong log line are reported separately. The expected results and texts must stay exactly as they are.

Five tests here check what the link code prints: `FlashIdAnswer`, `FastFlashModeIsWrittenWithoutAcknowledge`, `FailureLogLines`, `SingleTransfers` and `MissingBusGivesErrorI2cOpen`. Each sets `Module` to 1 and `Debug` to 1 or 2, calls `CaptureStdout`, runs the call inside an `EXPECT_EQ`, and then compares `GetCapturedStdout` with a text. Counting the repeats within a test, the capture sequence is written out seven times. Nothing in it differs except the debug level, the call and the expectations.

The repetition also hides a real weakness. The call sits inside `EXPECT_EQ(GprobeDebugOff(), -1)`, and that check runs between the start of the capture and the fetch. GoogleTest prints a failed check to standard output as soon as it fails. While the capture is active, that message goes into the captured text, so it is missing from its proper place and makes the following comparison fail too.

Take the nack row of `FailureLogLines` and suppose `GprobeDebugOff` wrongly returns 0 but still prints the right line. Under the present code the first check fails, its message is captured, and the second check then compares "NACK or Response Buffer LengthField!=0x03 Err  GprobeCmdInternal\n" plus the failure message against the bare line. The reader gets a second failure about a log line that was in fact correct. With the capture ended before any check runs, only the result check fails, showing 0 against -1, and the text comparison passes.

When everything works, both forms give the same outcome. For the failed read in `SingleTransfers`, the call returns -1 and prints "Read Error ....TesmarI2CRead\n", and those two values are compared before and after. No expected text or return value has to change, and the regular expression for the printed acknowledge keeps its pattern and simply gets the captured string from another place.

I want one function that takes the debug level and the call, opens the gates, captures, runs the call, ends the capture, closes the gates, and hands back the result and the text together. I call it `RunLogged`, and it returns a small struct, `LoggedCall`. Passing the call as `std::function<int()>` fits the tables in this file, which already use `std::function` for their injections. `GprobeDebugOff`, `GprobeSetTesmarFastFlashWrite` and `TesmarCommInit` take no arguments and can be passed by name, while the others need a short lambda.

An obvious alternative is a helper that also takes the expected result and text and does both checks itself. It would make the call sites shorter, but every failure would then be reported at a line inside the helper, and the tests without a `SCOPED_TRACE` would give no hint of which call went wrong. It would also not suit the application message, whose output is matched against a pattern and not compared exactly. Returning the two values keeps each check at its own line. The cost is that a failure message names `failed.result` and not the sender, but the line number and the row's trace make up for that.

The gates belong in the same function because a log line needs both of them: `Module` must be 1 and `Debug` must exceed the line's threshold. The level has to be a parameter, since `FailureLogLines` uses 2 so that the successful application message logs its acknowledge, while the other tests use 1. I keep level 2 for the failure rows of that test as well, so they still show that no extra progress line appears beside the error line.

Closing the gates after each call changes how long they stay open. In `MissingBusGivesErrorI2cOpen` they are open until the last statement today, so the later `GprobeDebugOn` and `TesmarCommExit` run with logging enabled, although nobody captures or checks their output. With the helper those calls run with logging off, and their return values are still checked. The manual reset at the end, with its comment about the missing fixture, then has no purpose. For the fixture tests, the clearing in `TearDown` can stay as a harmless second safeguard.

The helper sets both gates to 0 afterwards and does not restore earlier values. That is enough here, because 0 is what the present cleanup sets too, and no call runs inside another captured call. If a call threw an exception, the capture and the gates would stay open, but the senders report failure through their return value, so I do not add a guard object for it.

The injections keep their place directly before the call they affect. This matters because an injected fault covers a single transfer and must be used up by exactly that call. In `FlashIdAnswer` the variable `id` is still cleared before each call, and the lambda captures it by reference, so the last check still proves that a failed call leaves the caller's variable alone. No new case is needed: the existing expectations already pin the result and the text of each captured call.

@@ -20,6 +20,25 @@
 namespace {
 
 using Bytes = std::vector<UINT8>;
+
+// What a call returned and what it printed.
+struct LoggedCall {
+  int result;
+  std::string output;
+};
+
+// Runs the call with both log switches set and clears them again. The caller checks the outcome
+// afterwards: a check that fails during the capture would print its message into the output.
+LoggedCall RunLogged(int debug, const std::function<int()>& call) {
+  Module = 1;
+  Debug = debug;
+  testing::internal::CaptureStdout();
+  const int result = call();
+  const std::string output = testing::internal::GetCapturedStdout();
+  Module = 0;
+  Debug = 0;
+  return {result, output};
+}
 
 // Gives each test its own simulated monitor and an open link. The helpers read the simulator's
 // records, so a test can check what reached the scaler as well as what the sender returned.
@@ -246,18 +265,15 @@
       {"write", [&] { sim().bus().FailNextWrites(1); },
        "COMMAND WRITE I2C ERROR - GprobeFlashID -Err = .....GprobeFlashID\n"},
   };
-  // Both switches are needed for the log lines to be compared below; TearDown clears them.
-  Module = 1;
-  Debug = 1;
   for (const auto& f : failures) {
     SCOPED_TRACE(f.name);
     f.inject();
     // Cleared for each row, so the last check shows that a failed call leaves the caller's
     // variable alone.
     id = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(GprobeFlashID(&id), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), f.line);
+    const LoggedCall failed = RunLogged(1, [&] { return GprobeFlashID(&id); });
+    EXPECT_EQ(failed.result, -1);
+    EXPECT_EQ(failed.output, f.line);
     EXPECT_EQ(id, 0);
   }
 }
@@ -274,11 +290,9 @@
   ExpectNoViolations();
 
   sim().bus().FailNextWrites(1);
-  Module = 1;
-  Debug = 1;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(GprobeSetTesmarFastFlashWrite(), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const LoggedCall failed = RunLogged(1, GprobeSetTesmarFastFlashWrite);
+  EXPECT_EQ(failed.result, -1);
+  EXPECT_EQ(failed.output,
             "COMMAND WRITE I2C ERROR - GprobeSetFastFlashWrite -Err.....GprobeSetTesmarFastFlashWrite\n");
 }
 
@@ -342,9 +356,7 @@
 }
 
 TEST_F(LinkTest, FailureLogLines) {
-  // Set for the whole test, so the successful application message at the end is logged too.
-  Module = 1;
-  Debug = 2;
+  // Every call here runs at level 2, so the successful application message at the end is logged too.
   const struct {
     const char* name;
     std::function<void()> inject;
@@ -358,18 +370,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.inject();
-    testing::internal::CaptureStdout();
     // Each injected fault covers one transfer, so this one call uses it up and the next row starts
     // with a working link.
-    EXPECT_EQ(GprobeDebugOff(), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+    const LoggedCall failed = RunLogged(2, GprobeDebugOff);
+    EXPECT_EQ(failed.result, -1);
+    EXPECT_EQ(failed.output, c.out);
   }
   // An application message prints its acknowledge.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Send(Kind::Application), 0);
+  const LoggedCall taken = RunLogged(2, [] { return Send(Kind::Application); });
+  EXPECT_EQ(taken.result, 0);
   // The pattern spans the eight bytes of an acknowledge in hex. The seventh must be c, the status
   // of a taken command; the eighth is the checksum and is left open.
-  EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::MatchesRegex("([0-9a-f]+, ){6}c, [0-9a-f]+, \n"));
+  EXPECT_THAT(taken.output, testing::MatchesRegex("([0-9a-f]+, ){6}c, [0-9a-f]+, \n"));
 }
 
 TEST_F(LinkTest, SingleTransfers) {
@@ -385,16 +397,14 @@
   // The last of the eight bytes is a checksum over the seven before it, started from 0x50.
   EXPECT_EQ(CheckSum(ack, 7, 0x50), ack[7]);
 
-  Module = 1;
-  Debug = 1;
   sim().bus().FailNextReads(1);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(TesmarI2CRead(ack, 8), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Read Error ....TesmarI2CRead\n");
+  const LoggedCall failedRead = RunLogged(1, [&] { return TesmarI2CRead(ack, 8); });
+  EXPECT_EQ(failedRead.result, -1);
+  EXPECT_EQ(failedRead.output, "Read Error ....TesmarI2CRead\n");
   sim().bus().FailNextWrites(1);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(TesmarI2CWrite(frame, len), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Write Error TesmarI2CWrite\n");
+  const LoggedCall failedWrite = RunLogged(1, [&] { return TesmarI2CWrite(frame, len); });
+  EXPECT_EQ(failedWrite.result, -1);
+  EXPECT_EQ(failedWrite.output, "Write Error TesmarI2CWrite\n");
 }
 
 TEST_F(LinkTest, ExitAndInitReopenTheLink) {
@@ -491,19 +501,14 @@
   // Only the directory exists here. No simulator is started in it, so there is no bus to connect
   // to.
   mivartest::TempRoot root(100000.0);
-  Module = 1;
-  Debug = 1;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(TesmarCommInit(), ERROR_I2C_OPEN);
+  const LoggedCall failed = RunLogged(1, TesmarCommInit);
+  EXPECT_EQ(failed.result, ERROR_I2C_OPEN);
   // The code is printed in hex: 4c4b400 is 80000000, the value checked on the next line.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error :4c4b400.....: TesmarCommInit\n");
+  EXPECT_EQ(failed.output, "Error :4c4b400.....: TesmarCommInit\n");
   EXPECT_EQ(static_cast<long>(ERROR_I2C_OPEN), 80000000L);
   EXPECT_EQ(TesmarCommFd, -1);
   EXPECT_EQ(GprobeDebugOn(), -1);
   EXPECT_EQ(TesmarCommExit(), 0);
-  // No fixture cleans up after this test, so the log switches are reset by hand.
-  Module = 0;
-  Debug = 0;
 }
 
 TEST(LinkOpen, RefusedSlaveSelectGivesErrorI2cIoctl) {
